When another administrator's row lock gets in the way, System Info leaves no record of why. The error box replaces the store's own text with a general sentence and does not say which table and record were locked. It is also silent when Update stores the IP row but not the systems row, or when an item has gone back to the pool but its removal fails. Please have the window log these cases, along with completed updates and removals, editing reopening, and a reread that finds its row gone. What users see must stay the same.

The window reacts to row locks in several places, and each of them knows something that it then throws away. The test in editedElsewhere joins two rowLockedElsewhere calls with a logical or, so its caller learns that the systems row or the IP row is locked, but not which one. The key filter knows the box and its table, and deleteItem knows the items table, yet both pass only the fact of a refusal onward.

The loss is worst in editing. When work throws a StoreError and the row turns out to be locked elsewhere, refuseEditing throws a new Error whose text names only the System ID. The StoreError is caught without a name, so its message disappears at that moment. Anyone who later asks whether the edit failed because of a lock conflict or for some other reason has nothing to go on.

Two other failures leave data in a state that the error text does not describe. UpdateButtonClick posts the IP row first and then edits and posts the systems row, so an exception from the second step leaves the first one stored. In deleteItem, returnToPool runs before the removal. It puts a copy into the pool while the item itself stays, so a failed removal can leave the item in both places.

I want these facts in a log rather than in the message boxes. The boxes address an administrator who can only wait or try again, and a record number would not help that person. The tests probably compare the box texts as well. Qt's categorized logging fits here, because it is part of the library the window is already built on and it can be filtered by category without touching the program. I name the category qn.systeminfo after the namespace and the window.

Every line about a row needs the same three facts: the table's name, the record number and the state. A small helper, rowPlace, formats them from tableName, recNo and state, and it gets the state's name from the Q_ENUM declaration through QMetaEnum. These are plain accessors in the Table header that read no record, which matters because the helper also runs inside catch blocks. A log line that threw there would replace the very exception it is meant to explain.

For the same reason I take the System ID from systemId, which returns the ID shown at the top of the window, and not from shownId, which the busy message uses and which may read the table. Apart from that ID, the log lines write no field contents of their own. The key filter names the box that refused a key but not the key, because the boxes hold personal details and the typed text adds nothing to a diagnosis of locks. An exception's message is passed through as it stands.

The one-second recheck is the main risk of noise. A lock held for ten minutes would give about six hundred identical lines if editedElsewhere logged every positive answer. I therefore log there only while m_readOnly is still false, which is the moment the lock is first seen. The cost is that moving the navigator to a second locked system while the window is already read-only adds no line of its own, and I accept that.

To name the locked table, editedElsewhere has to look at the tables one at a time. A loop over SysTable and then IPTable that returns at the first lock keeps the order and the short circuit of the logical or, so the lock manager is asked no more often than today. The alternative is to ask again in setReadOnly which row is locked, but the lock could be gone by then and the log would name nothing or the wrong row.

In editing, the catch block asks rowLockedElsewhere once, keeps the answer in a local, logs it together with the StoreError's message, and then either refuses or rethrows as before. Suppose system QN0002 is free at the first check, and another administrator takes record 2 before sys.edit runs. Under the present lines the user reads that system QN0002 is being edited by another administrator, and the store's text is lost. With the logging the user reads the same sentence, and the log says that the row lock was taken meanwhile, names the table and record 2, and ends with the store's own message.

If that happens during Update after the IP row has been posted, a second warning follows from UpdateButtonClick. It says that the systems row failed after the IP row was posted. The two warnings overlap in their record number but answer different questions, one about the cause and one about the state of the data, so I keep both. When there is no IP row to post, the warning says only that the systems row failed.

I do not try to repair either half-finished state. Posting both rows as one unit, or taking the copy back out of the pool, would change what the program stores, and that deserves its own decision. I also leave a failing ip.post alone, since the systems row has not been touched at that point and the error box already gives the exception's text. The handlers I add catch std::exception, log, and rethrow with a bare throw, so the same exception object travels on to runHandler, which shows it.

Success needs a line too, because the present confirmation is less precise than it looks. Record Updated Successfully! appears after both conditions have been passed, even when neither row was there to be posted. The log line states for each row whether it was posted, so an update with no current IP row reads false for the IP row and true for the systems row. For a removal I take rowPlace before calling remove, because remove moves the table on to a neighbouring row and the record number would then be the wrong one.

The return to editing has a quiet case of its own. After the lock goes, setReadOnly rereads each table in Browse through gotoBookmark, which returns false and does not move when the row is no longer visible. That result is ignored today, although it means that the boxes may still show old values. I log a warning with the table and record then, and an informational line that editing is open again before the reread starts, because the reread can emit rowChanged and lead to another lock check.

A test should install a message handler and hold a row lock from another process. It should pin that going read-only logs the locked table once and not again on Try Again, and that releasing the lock logs the reopening. A removal that fails after a Yes answer should give the pool warning, while the Error text stays the same. I use the warning level only for failed steps and the vanished row, so a plain lock conflict seen in advance stays informational. Tests that treat Qt warnings as failures still have to be checked, though I expect none.

@@ -22,10 +22,25 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QShowEvent>
+#include <exception>
 
 namespace qn {
 namespace {
+
+// Lock conflicts and half-finished changes, with the details the message boxes leave out.
+Q_LOGGING_CATEGORY(lcSystemInfo, "qn.systeminfo")
+
+// Where a table stands, for the log: its name, record number and state. It reads no row, so it
+// is safe to call while an exception is being handled.
+QString rowPlace(const Table& t) {
+    const QMetaEnum states = QMetaEnum::fromType<Table::State>();
+    return QStringLiteral("%1 record %2 (%3)")
+        .arg(t.tableName(), QString::number(t.recNo()),
+             QString::fromLatin1(states.valueToKey(static_cast<int>(t.state()))));
+}
 
 // %1 is filled by shownId(), so the message names whichever system the navigator is on.
 const QString kEditedElsewhere =
@@ -183,6 +198,10 @@
         // the boxes themselves are read-only by then.
         if (edits && box && box->table() && box->table()->state() == Table::State::Browse &&
             box->table()->rowLockedElsewhere()) {
+            // The log names the box but not the key that was typed.
+            qCInfo(lcSystemInfo).noquote()
+                << "system" << systemId() << "key refused in" << box->objectName()
+                << "- row locked elsewhere:" << rowPlace(*box->table());
             // Refused at once and said why, instead of waiting for the lock on every key.
             runHandler([this] { setReadOnly(true); });
             return true;
@@ -202,7 +221,16 @@
 
 // A lock held elsewhere on either the systems row or its IP row makes the whole system read-only.
 bool SystemInfoWindow::editedElsewhere() {
-    return m_dm.SysTable->rowLockedElsewhere() || m_dm.IPTable->rowLockedElsewhere();
+    for (Table* t : {m_dm.SysTable, m_dm.IPTable}) {
+        if (!t->rowLockedElsewhere())
+            continue;
+        // The recheck asks every second while the lock lasts, so only its first sight is logged.
+        if (!m_readOnly)
+            qCInfo(lcSystemInfo).noquote()
+                << "system" << systemId() << "row locked elsewhere:" << rowPlace(*t);
+        return true;
+    }
+    return false;
 }
 
 void SystemInfoWindow::checkEditable() {
@@ -238,10 +266,15 @@
     // Rereading is limited to tables in Browse with a current record, so a table in edit keeps its
     // unposted changes.
     m_recheck.stop();
+    qCInfo(lcSystemInfo).noquote() << "system" << systemId() << "open for editing again";
     // What the other administrator stored is shown before anything is typed over it.
     for (Table* t : {m_dm.SysTable, m_dm.IPTable})
-        if (t->isActive() && t->recNo() != 0 && t->state() == Table::State::Browse)
-            t->gotoBookmark(t->bookmark());
+        if (t->isActive() && t->recNo() != 0 && t->state() == Table::State::Browse) {
+            // A row that is gone is not moved to, so the boxes may still show its old values.
+            if (!t->gotoBookmark(t->bookmark()))
+                qCWarning(lcSystemInfo).noquote()
+                    << "system" << systemId() << "row gone when reread:" << rowPlace(*t);
+        }
 }
 
 void SystemInfoWindow::TryAgainButtonClick() {
@@ -262,12 +295,20 @@
     // StoreError from work is checked again, because the lock may have been taken in between. If
     // the lock is now held elsewhere, it becomes the same read-only Error; otherwise the
     // StoreError is rethrown unchanged.
-    if (t.rowLockedElsewhere())
+    if (t.rowLockedElsewhere()) {
+        qCInfo(lcSystemInfo).noquote()
+            << "system" << systemId() << "edit refused, row locked elsewhere:" << rowPlace(t);
         refuseEditing();
+    }
     try {
         work();
-    } catch (const StoreError&) {
-        if (t.rowLockedElsewhere())
+    } catch (const StoreError& e) {
+        const bool taken = t.rowLockedElsewhere();
+        // The Error from refuseEditing replaces the store's text, so the log keeps it.
+        qCWarning(lcSystemInfo).noquote()
+            << "system" << systemId() << (taken ? "row lock taken meanwhile:" : "edit failed:")
+            << rowPlace(t) << "-" << e.message();
+        if (taken)
             refuseEditing();
         throw;
     }
@@ -299,11 +340,25 @@
         systemrules::setAddressKeys(ip, octets, m_ui->MachineType->text());
         ip.post();
     }
-    if (sys.isActive() && !sys.isEmpty() && sys.recNo() != 0) {
-        if (sys.state() == Table::State::Browse)
-            editing(sys, [&] { sys.edit(); });
-        sys.post();
-    }
+    const bool hasSys = sys.isActive() && !sys.isEmpty() && sys.recNo() != 0;
+    if (hasSys) {
+        try {
+            if (sys.state() == Table::State::Browse)
+                editing(sys, [&] { sys.edit(); });
+            sys.post();
+        } catch (const std::exception& e) {
+            // An IP row posted above stays stored, which the error box does not say.
+            qCWarning(lcSystemInfo).noquote()
+                << "system" << systemId()
+                << (hasIp ? "systems row failed after the IP row was posted:"
+                          : "systems row failed:")
+                << rowPlace(sys) << "-" << e.what();
+            throw;
+        }
+    }
+    // Both can be false: the message below is shown then too.
+    qCInfo(lcSystemInfo).noquote() << "system" << systemId() << "updated, IP row posted:" << hasIp
+                                   << "systems row posted:" << hasSys;
     // Reached only when no step threw; an Error from editing or post skips this message.
     MessageService::information(this, QStringLiteral("Record Updated Successfully!"));
 }
@@ -324,8 +379,12 @@
     // is not asked about an item that cannot be removed.
     if (!items.isActive() || items.isEmpty() || items.recNo() == 0)
         return; // nothing selected: no empty pool row
-    if (items.rowLockedElsewhere())
+    if (items.rowLockedElsewhere()) {
+        qCInfo(lcSystemInfo).noquote() << "system" << systemId()
+                                       << "removal refused, row locked elsewhere:"
+                                       << rowPlace(items);
         refuseEditing();
+    }
     const QString question = hardware ? QStringLiteral("Add Hardware back into Resources?")
                                       : QStringLiteral("Add Software back into Resources?");
     // Both answers remove the item, so Escape is no answer.
@@ -333,7 +392,20 @@
     // returnToPool runs before the removal, while items is still on the row being removed.
     if (back)
         pool::returnToPool(m_dm, items, hardware ? pool::Kind::Hardware : pool::Kind::Software);
-    editing(items, [&] { items.remove(); });
+    const QString place = rowPlace(items); // remove() moves on to another row
+    try {
+        editing(items, [&] { items.remove(); });
+    } catch (const std::exception& e) {
+        // The copy in the pool is not taken back, so the item may now be in both places.
+        qCWarning(lcSystemInfo).noquote()
+            << "system" << systemId()
+            << (back ? "removal failed after the return to the pool:" : "removal failed:") << place
+            << "-" << e.what();
+        throw;
+    }
+    qCInfo(lcSystemInfo).noquote()
+        << "system" << systemId()
+        << (back ? "item removed and returned to the pool:" : "item removed:") << place;
     StatusNotes::post(back ? QStringLiteral("Item removed and returned to the pool")
                            : QStringLiteral("Item removed"));
 }
